The main window's tables refer to each other by plain strings, and a slip in one of them passes without any diagnostic. A repeated control name, a parent that is not an earlier row, a labelledBy that names no label or caption, a focusable control with nothing to name it, a tab position used twice on one parent, a gradient or raised face for an unknown surface, or an unknown menu language id all build cleanly and only show as a wrong window. The build should stop instead, saying which rule is broken and in which row. The running window must not change.

The window is described by four arrays: kControls, kGradients, kRaisedFaces and kLanguages. Their rows refer to each other by string. A control names its parent and the control that labels it, a gradient and a raised face name the surface they paint, and a menu entry names a language id. The compiler sees only string literals, so any spelling is acceptable to it. Nothing beside the arrays states what those strings have to match.

The consequence is a silent failure later on. FindControl answers nullptr for a name it does not know, and both front ends look up control.parent with it. An empty parent legitimately means the window itself, so a misspelled parent gives the same nullptr as a correct empty one. The control then probably lands on the window instead of its panel, and no message points at the row that caused it.

The language menu has a similar trap. LanguageColumn gives column 9 for anything that is not one of the nine identifiers, and Text takes the English cell where a language has none of its own. A menu entry with a wrong id therefore probably shows English texts, which looks like a missing translation rather than a typing error in kLanguages.

My first thought for diagnostics is a message at run time, written when a lookup fails. FindControl is a poor place for it, because an empty name is a normal question there, and a caller may also ask for a name just to learn whether it exists. A windowed program often has no console attached either, so a line on the error stream could go unread. Above all, the tables are fixed when the program is built, so a run can reveal nothing that the compiler could not already report.

I therefore want the compiler to produce the diagnostic. The four arrays are const today, and their members are string views, optionals, colours, enums, integers, booleans and a const char pointer, all of which can be constant expressions. Making the arrays constexpr is enough to let constexpr functions read them during compilation. The spans handed to the front ends still refer to the same arrays with the same rows in the same order.

A bare static_assert would say which rule fails but not reliably where, since its message has to be a literal. Some compilers print the compared values and others do not. So each rule is a small struct template whose int parameter is the row at fault, with the static_assert inside it. When the assertion fails, the compiler names the instantiation, for example FaceRule<2>, beside the text of the rule. That gives the maintainer both facts without depending on one compiler's habits.

FirstRowBreaking does the common work. It walks a table, calls a rule with each entry and its row number, and returns the first row for which the rule is false, or kNoRow, which is -1. Rows count from 0. Reporting just the first offender per rule is sufficient, because the next build reports the next one, and separate rules are reported independently of each other.

For the controls I settle on five rules. A name must be non-empty and must not occur in an earlier row, since a lookup by name can only ever give one of two equal rows. A parent must be empty or occur in an earlier row. The table is documented as being in the order the controls are made, so a parent further down would not exist yet when its child needs it. Requiring an earlier row also rules out a control that is its own parent and any longer cycle, which could trap code that climbs from parent to parent.

The other three control rules concern the keyboard and screen readers. A non-empty labelledBy must name a control whose role is Label or Caption, because only those carry the text that names another control. A control with a tab position needs an accessibleName, a labelledBy or a design text, or a screen reader has nothing to announce. Finally, two controls with the same parent must not share a tab position, because their reading order would then be undecided. A tab of 0 takes no focus, so it is exempt from both tab checks.

The painted tables need one rule each. A gradient may name a control or MainForm, which is the window itself and has no row of its own in kControls, so that one name has to be allowed explicitly. A raised face is stricter: its surface must be a control with Role::Face. For the menu, the rule compares languageId with kLanguageIds, which is already declared for the message table, so no second list of languages has to be maintained.

Take the third row of kRaisedFaces, which names caja3. If someone types caja33 there, the present lines compile without comment, and the frame belongs to a surface that does not exist. With the rule in place, RowOf returns -1 for that name, FaceExists is false at row 2, and the build stops in FaceRule<2> with the text that the surface is not a control of role Face. With caja3 spelled correctly, FirstRowBreaking returns -1 and FaceRule<-1> compiles to an empty struct.

The menu behaves the same way. The entry for Deutsch is the third in kLanguages and has the id aleman. Written as german, it builds today and later falls into the column for unknown identifiers. Under LanguageRule it stops the build as LanguageRule<2>. The entries for gallego and euskera are hidden from the user, but they are checked as well, since a hidden entry with a wrong id would surprise whoever makes it visible.

The cost is small. The largest check compares each control's name with the names of the rows before it, and the table is short enough that this should stay well within the default limits on constant evaluation. Nothing is evaluated when the program runs, and the rule functions should leave no code behind, because they are used solely as template arguments. The new include is the standard iterator header, needed for std::size.

No caller has to change: the accessors keep their signatures, and the rows themselves are untouched. A run-time test cannot exercise a failing rule, because a broken table no longer produces a program to test. A successful build is itself the proof that the present rows satisfy every rule. What remains worth trying by hand is one deliberate misspelling per rule, to confirm that the message names the expected row. The existing front-end test that compares rectangles with LogicalRect should be unaffected, since no position changes.

@@ -3,6 +3,7 @@
 #include "product.h"
 
 #include <array>
+#include <iterator>
 
 namespace brolo::window {
 namespace {
@@ -14,7 +15,7 @@
 constexpr const char *kCutOption = " Opcion de Cortar ";
 
 // The window as laid out. Names are the ones the window's behaviour is known by.
-const Control kControls[] = {
+constexpr Control kControls[] = {
     // The three panels, parked below the client area at their laid-out places.
     {.name = "Fra_destino", .parent = "", .role = Role::Panel, .left = 150, .top = 5250, .width = 4660, .height = 2320,
      .background = kWindowBackground},
@@ -159,13 +160,95 @@
      .font = Face::ArialBold},
 };
 
-const Gradient kGradients[] = {
+// The tables name each other's rows by string, so they are checked as they are
+// compiled. A broken rule stops the build in SomeRule<N>, where N is the first
+// row at fault, counted from 0.
+constexpr int kNoRow = -1;
+constexpr int kControlRows = static_cast<int>(std::size(kControls));
+
+template <class Table, class Rule> constexpr int FirstRowBreaking(const Table &table, Rule holds) {
+    int row = 0;
+    for (const auto &entry : table) {
+        if (!holds(entry, row))
+            return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// The row of the control of that name among the first `rows`, or kNoRow.
+constexpr int RowOf(std::string_view name, int rows) {
+    for (int row = 0; row < rows; ++row)
+        if (kControls[row].name == name)
+            return row;
+    return kNoRow;
+}
+
+constexpr bool NameIsNew(const Control &control, int row) {
+    return !control.name.empty() && RowOf(control.name, row) == kNoRow;
+}
+
+// Controls are made in the table's order, so a parent has to come first.
+constexpr bool ParentComesFirst(const Control &control, int row) {
+    return control.parent.empty() || RowOf(control.parent, row) != kNoRow;
+}
+
+constexpr bool LabelIsText(const Control &control, int) {
+    if (control.labelledBy.empty())
+        return true;
+    const int label = RowOf(control.labelledBy, kControlRows);
+    return label != kNoRow && (kControls[label].role == Role::Label || kControls[label].role == Role::Caption);
+}
+
+constexpr bool FocusIsNamed(const Control &control, int) {
+    return control.tab == 0 || control.accessibleName.has_value() || !control.labelledBy.empty() ||
+           !control.design.empty();
+}
+
+constexpr bool TabIsFree(const Control &control, int row) {
+    for (int other = 0; control.tab != 0 && other < row; ++other)
+        if (kControls[other].tab == control.tab && kControls[other].parent == control.parent)
+            return false;
+    return true;
+}
+
+template <int Row> struct NameRule {
+    static_assert(Row == kNoRow, "kControls: the row has no name, or the name of an earlier row");
+};
+template <int Row> struct ParentRule {
+    static_assert(Row == kNoRow, "kControls: the row's parent is neither empty nor an earlier row");
+};
+template <int Row> struct LabelRule {
+    static_assert(Row == kNoRow, "kControls: the row's labelledBy names no Label or Caption");
+};
+template <int Row> struct FocusRule {
+    static_assert(Row == kNoRow, "kControls: the row takes the focus but has nothing to name it");
+};
+template <int Row> struct TabRule {
+    static_assert(Row == kNoRow, "kControls: the row's tab is taken by an earlier row of the same parent");
+};
+template struct NameRule<FirstRowBreaking(kControls, NameIsNew)>;
+template struct ParentRule<FirstRowBreaking(kControls, ParentComesFirst)>;
+template struct LabelRule<FirstRowBreaking(kControls, LabelIsText)>;
+template struct FocusRule<FirstRowBreaking(kControls, FocusIsNamed)>;
+template struct TabRule<FirstRowBreaking(kControls, TabIsFree)>;
+
+constexpr Gradient kGradients[] = {
     {"MainForm", {0, 128, 255}, {0, 0, 64}},     {"PIC_PIC", {250, 250, 250}, {66, 66, 66}},
     {"Fra_cortar", {0, 0, 64}, {0, 128, 255}},   {"Fra_destino", {0, 0, 64}, {0, 128, 255}},
     {"Fra_pegar", {0, 0, 64}, {0, 128, 255}},
 };
 
-const RaisedFace kRaisedFaces[] = {
+// "MainForm" is the window itself, which has no row among the controls.
+constexpr bool SurfaceExists(const Gradient &gradient, int) {
+    return gradient.surface == "MainForm" || RowOf(gradient.surface, kControlRows) != kNoRow;
+}
+template <int Row> struct SurfaceRule {
+    static_assert(Row == kNoRow, "kGradients: the row's surface is neither MainForm nor a control");
+};
+template struct SurfaceRule<FirstRowBreaking(kGradients, SurfaceExists)>;
+
+constexpr RaisedFace kRaisedFaces[] = {
     {"caja1", {0, 124, 249}, {81, 81, 81}},
     {"caja2", {190, 190, 190}, {139, 139, 139}},
     {"caja3", {25, 94, 163}, {11, 81, 151}},
@@ -177,13 +260,33 @@
     {"cmdHecho", kWindowBackground, kWindowBackground},
 };
 
+constexpr bool FaceExists(const RaisedFace &raised, int) {
+    const int row = RowOf(raised.surface, kControlRows);
+    return row != kNoRow && kControls[row].role == Role::Face;
+}
+template <int Row> struct FaceRule {
+    static_assert(Row == kNoRow, "kRaisedFaces: the row's surface is not a control of role Face");
+};
+template struct FaceRule<FirstRowBreaking(kRaisedFaces, FaceExists)>;
+
 // Galician and Basque have no entry the user can see.
-const LanguageEntry kLanguages[] = {
+constexpr LanguageEntry kLanguages[] = {
     {"lan_english", "English", "ingles", true},   {"lan_castellano", "Castellano", "castellano", true},
     {"lan_aleman", "Deutsch", "aleman", true},    {"lan_frances", "Français", "frances", true},
     {"lan_italiano", "Italian", "italiano", true}, {"lan_catalan", "Catalan", "catalan", true},
     {"lan_gallego", "Gallego", "gallego", false}, {"lan_euskera", "Euskera", "euskera", false},
 };
+
+constexpr bool LanguageIsKnown(const LanguageEntry &entry, int) {
+    for (std::string_view id : kLanguageIds)
+        if (id == entry.languageId)
+            return true;
+    return false;
+}
+template <int Row> struct LanguageRule {
+    static_assert(Row == kNoRow, "kLanguages: the row's languageId is not one of kLanguageIds");
+};
+template struct LanguageRule<FirstRowBreaking(kLanguages, LanguageIsKnown)>;
 
 } // namespace
 
